A tap should hit what a user would hit at that point, with either input. Today the only check is that the point lies on the screen. A mouse tap therefore reaches a widget that is hidden, scrolled out of view, covered by another widget of its window or behind an application-modal dialog, while a touch goes elsewhere or nowhere. Such taps should return false and send nothing. A mouse tap over a child widget should go to that child, as a touch does. A mouse tap at a widget's top-left corner should land there, within a pixel, not at its centre. Otherwise a mouse row can pass on something no user can do.

The purpose of `tap` is to let one test check that mouse and touch give the same outcome. That only works if both inputs reach the same widget. At present `tap` fills in the centre when no position is given, checks that the global point is inside the primary screen's geometry, waits for a separate tap and then delivers. The screen check is the only condition that makes it return false before delivery.

The two branches deliver very differently. `QTest::mouseClick` with a `QWidget` hands the events straight to that widget, without asking whether it is visible, on top or accessible. `QTest::touchEvent` goes through the window system, which looks for the widget at the point. As long as the target is in plain sight the two agree. Once it is covered or hidden, the mouse still operates it and the touch does not, so the mouse row passes for an action that no user can perform.

A position outside the widget shows the gap well. Suppose a list viewport is 200 pixels high and a test taps an item whose rectangle has its centre at y = 230, because the list is not scrolled far enough. If that point is still on the screen, the present code sends the mouse click to the viewport at y = 230, and the touch goes to whatever lies below the list. Under the new code `receiver` finds that `widget->rect()` does not contain the point, because its last row is 199, and `tap` returns false for both inputs. The menu test really does tap a viewport at the centre of an item's rectangle, so this is an easy mistake to make.

The core of the solution is to ask which widget takes the tap before anything is sent. `receiver` maps the point into the widget's window and calls `childAt` there. That function already skips hidden children and children that are transparent for mouse events, and it respects clipping by parents and stacking order, so I need no geometry code of my own. When `childAt` finds no child, the window itself is on top. The answer counts only if it is the requested widget or a descendant of it. Anything else means that the requested widget is covered or clipped at that point.

I accept descendants because a tap on a container is legitimate, but then the mouse has to go to the child. Take a container with a button at (10, 10) that is 80 by 30 pixels, and a tap on the container at (20, 20). The present mouse branch clicks the container and the button never notices, while a touch hits the button. With the new code the click goes to the button at (10, 10) in its own coordinates. If the child ignores the press, Qt passes it on to the parent, just as it does for the mouse events made from a touch.

The obvious alternative is to send the mouse through the window system too, with the `QWindow` overloads of `QTest`. I decide against it because of the clocks. Those overloads stamp mouse events with a counter that QTest keeps, whereas touches carry real time. Qt compares the two when it looks for double clicks, so a touch soon after a mouse tap on the same spot could occasionally count as the second click. Choosing the receiver first and keeping the direct click avoids that risk.

A modal dialog needs its own check, because `childAt` looks inside one window only. `isBehindModalDialog` asks for the active modal widget and considers it only when its modality is `Qt::ApplicationModal`, since a window-modal dialog leaves unrelated windows usable. Popups are exempt, as they are in Qt. Windows that belong to the dialog stay accessible too, and for those I walk up `parentWidget`, because `isAncestorOf` stops at window boundaries. A button in the dialog itself passes at once, since its window is the modal widget.

The top-left corner is a separate trap in the mouse branch. QTest treats a null position as a request for the centre, so a tap at (0, 0) of a button that is 80 by 30 pixels is clicked at (39, 14), while the touch goes to the corner. `clickMouse` moves such a position to (1, 0), one pixel to the right. QTest offers no way to name the exact corner pixel, and one pixel off is far closer than the centre. The check belongs there, after the mapping, because a point that is not null in a container can become (0, 0) in its child.

The order inside `tap` matters a little. The screen check stays first, and the new check follows before `waitForSeparateTap`, so a refused tap costs no waiting. The touch branch keeps its call with the original `widget` and `pos`, because the window system finds the child itself. The new code needs `QApplication` for the active modal widget, hence the include.

Existing callers should see no difference where their taps are sound. Their data tables run each case with both inputs, and the touch rows can only pass if the window system already finds the right widget at the point, so the mouse rows should find the same one. The signature and the meaning of the result stay compatible: false still means that a finger cannot reach the place. Several callers already combine that result with their own conditions.

A test of this should pin down the refusals for both inputs: a hidden button, a button under a sibling, a point outside the widget and a window behind an application-modal dialog, each returning false with no click counted. It should also check that a tap on a container clicks the button beneath it, and that a tap at (0, 0) arrives within a pixel of the corner. A popup opened while a modal dialog is active deserves a case too, because it must remain tappable.

@@ -2,6 +2,7 @@
 
 #include "programwindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,37 @@
 #include <QWidget>
 
 namespace {
+
+// An application-modal dialog keeps the user out of every window but itself, the
+// windows that belong to it, and popups.
+bool isBehindModalDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    if (window->windowType() == Qt::Popup)
+        return false;
+    // Across windows: QWidget::isAncestorOf() looks within one window only.
+    for (const QWidget *owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == modal)
+            return false;
+    }
+    return true;
+}
+
+// The widget that takes a tap at a point of `widget`: the widget itself, or the
+// child of it that lies there. Null when the tap would not reach it: the widget is
+// hidden, clipped or covered at that point, or a modal dialog blocks its window.
+QWidget *receiver(QWidget *widget, const QPoint &pos)
+{
+    QWidget *window = widget->window();
+    if (!widget->isVisible() || !widget->rect().contains(pos) || isBehindModalDialog(window))
+        return nullptr;
+    QWidget *top = window->childAt(widget->mapTo(window, pos));
+    if (!top)
+        top = window;
+    return top == widget || widget->isAncestorOf(top) ? top : nullptr;
+}
 
 // The same device for every touch of the process: Qt keeps state per device.
 auto *touchScreen()
@@ -48,6 +80,16 @@
     }
 }
 
+// QTest sends a click straight to the widget it is given, so that must be the one
+// that a real mouse would hit. It takes the position (0, 0) to mean the widget's
+// centre: a click in the top-left pixel goes to the pixel beside it instead.
+void clickMouse(QWidget *target, QPoint pos)
+{
+    if (pos.isNull())
+        pos.setX(1);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 void TouchTap::addRows(const char *tag, const std::function<void(QTestData &)> &columns)
@@ -75,9 +117,14 @@
         pos = widget->rect().center();
     if (!QGuiApplication::primaryScreen()->geometry().contains(widget->mapToGlobal(pos)))
         return false;
+    // Asked for both inputs: a touch would land on something else, and a mouse click
+    // of QTest would operate a widget that the user cannot get at.
+    QWidget *target = receiver(widget, pos);
+    if (!target)
+        return false;
     waitForSeparateTap();
     if (input == Mouse) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        clickMouse(target, target->mapFrom(widget, pos));
     } else {
         const int point = nextTouchPoint();
         QTest::touchEvent(widget, touchScreen()).press(point, pos, widget);
